When the crash handler fails to do something for a client, its log and refusals often hide the cause or give the wrong one. An unreadable crash block is reported like an empty one, a failed wait is logged as the process having ended, an unreadable start time is called a late start, and a failure to hand the outcome back is not mentioned. Make these messages state what failed, with the system's error where there is one, and say which events were unusable. Whom the handler serves or refuses must not change.

The crash handler runs unattended, so its log lines and its refusal texts are all that is left to explain why a client got no dump. Several of them merge different causes into one sentence, and some failing calls leave no trace. I want each of these places to state what actually failed, while every decision about whom to serve and what to dump stays as it is.

The clearest case is the start of TakeCrash. One condition covers both a ReadBlock that fails and a block whose crashingThread or exceptionPointers is zero, and both give "signalled a crash its crash block does not show". If ReadProcessMemory fails, the handler has seen no block, so that sentence claims something it cannot know. I split the condition. The read failure gets its own line with the system's error, and the empty block keeps its wording plus a short suffix saying which of the two fields is missing.

For example, take process 4242, whose crash block can no longer be read, with ReadProcessMemory failing with error 299. Today the log says that process 4242 signalled a crash its crash block does not show. With the change it says that the crash block cannot be read, followed by "error 299" and the system's message for it. If the block is readable but crashingThread is 0, the old sentence appears and ends with "(it names no crashing thread)".

The Serve loop has a similar problem with a worse effect. Any wake-up that is not the request, the watch event or a timeout breaks out of the loop, and the code after it always says that the process ended. WAIT_FAILED takes that path too. If the process is in fact still running, GetExitCodeProcess returns STILL_ACTIVE, which is 259, and the log reads "process 4242 ended (exit code 0x00000103)". Whoever reads that will look for an exit that never happened.

I move that message into a helper, SayEndOfService, which receives the wait's result. Only WAIT_OBJECT_0, the process handle at index 0, is reported as an end. Anything else that reaches it is a failed wait, reported as "is served no longer" with the error. The helper must run directly after the wait, while GetLastError still belongs to it, so I call it just before the break. In the same place I check GetExitCodeProcess, because a failure there currently prints exit code 0x00000000, which looks like a clean exit.

I considered retrying after a failed wait. Nothing in the loop would repair a bad handle, so the loop would most likely spin. Leaving it as today is the safer choice, and the bookkeeping after the loop still runs on both paths. That matters because the handler's idle check asks ClientCount and LastClientEnded before it lets the handler stop, so a client that is no longer served must still be counted out.

Answer ignores the results of both of its calls. If WriteProcessMemory fails, the client is released without the outcome, and if SetEvent fails it is not released by the event at all. Neither is logged. I keep the order, so the event is still set even when the write failed, because a client without an outcome is better off than one left waiting. I store each error text as soon as its call fails and write the log lines only after SetEvent, so that logging does not prolong the client's wait. The started event gets the same check in TakeCrash, and the dump goes ahead regardless.

The line about the finished dump gives only the HRESULT's number. When the HRESULT wraps a Win32 error, the system has words for it. For 0x80070070 the line today ends its parenthesis after the number, and with the change it goes on with "error 112" and the system's message about lack of disk space. I add words only for failures of FACILITY_WIN32. For other HRESULTs the low 16 bits are not a system error code, and looking them up could produce a convincing but wrong sentence. The lines for S_OK and S_FALSE stay exactly as they are.

On the registration side, "the process cannot be opened" drops the error that would tell an access problem from a process that is already gone. Calling GetLastError inside CheckRegistration would be wrong, because ClientLogFolder runs before that check and probably makes system calls of its own. So ServeClient saves the error right after OpenProcess and passes it in. I do not return early from ServeClient, because that would change which refusal wins when the component name or the INI file is bad as well.

GetProcessTimes shares a condition with the comparison of start times, so a failed call is reported as a process started after the connection. I separate the two. The failed call returns a Failure with the system's error, and the comparison keeps its text. Both are still refusals and sit at the same point in the order of checks, so no registration is accepted that was refused before.

The refusal for the events says that the handles are not four events, without saying which ones were unusable. A client that passes a wrong doneEvent learns nothing from that. I keep the sentence and append the names, so this client gets "its handles are not four events of its own (not usable: done)". I add no system error here, because DuplicateClientEvent returns null both for a handle it could not duplicate and for one that is not an event, and by the time of the check the last error may belong to something else.

Keeping the existing sentences as prefixes is deliberate. Someone may search logs for them or compare them in a test, and a suffix disturbs neither a search nor a prefix match. Of the cases that have a text today, only those whose text is wrong get a new sentence: the unreadable block, the failed wait, the unreadable exit code and the unreadable start time. The reply to the client has 256 characters for the refusal, and the longer texts, such as the one for a failed OpenProcess, stay well below that.

The system's words come from kv::platform::ErrorText, and the Failure class already spells its errors the same way, so log lines and refusals read alike. A small LastErrorText wrapper keeps the log calls short. Its comment warns that it has to be called before anything else that may set the last error, since that is the easiest mistake to make here.

A test should pin down the cases that can be produced from outside. Registering with an invalid doneEvent should give a refusal that names done and no other event. Registering the id of a process that cannot be opened should give a refusal that contains the error number. Signalling a request with an untouched block should give the old sentence plus the missing thread. An ordinary exit should still log "ended" with its exit code. The failed wait is hard to provoke without interfering with the handler's own handles, so I would check that branch by reading it.

@@ -27,6 +27,18 @@
 
 unsigned long Id(DWORD id) { return static_cast<unsigned long>(id); }
 
+// GetLastError's number and words ("error 5: Access is denied"). To be called
+// before anything else that may set the last error.
+std::string LastErrorText() { return kv::platform::ErrorText(GetLastError()); }
+
+// What follows an HRESULT's number in the log: ", " and the system's words
+// when it is a failure that wraps a system error, else nothing (the low bits
+// of other HRESULTs are no system error and would get the wrong words).
+std::string SystemWords(HRESULT result) {
+    if (!FAILED(result) || HRESULT_FACILITY(result) != FACILITY_WIN32) return {};
+    return ", " + kv::platform::ErrorText(static_cast<DWORD>(HRESULT_CODE(result)));
+}
+
 unsigned long WorkingSetMb() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -51,9 +63,36 @@
     // result and hang, adjacent in the block
     static_assert(offsetof(kv::CrashBlock, hang) == offsetof(kv::CrashBlock, result) + sizeof(LONG), "layout");
     const LONG outcome[2] = {result, hang};
-    WriteProcessMemory(c.process.get(), reinterpret_cast<void*>(c.block + offsetof(kv::CrashBlock, result)), outcome,
-                       sizeof outcome, nullptr);
-    SetEvent(c.done.get());
+    std::string writeFailure, signalFailure;
+    if (!WriteProcessMemory(c.process.get(), reinterpret_cast<void*>(c.block + offsetof(kv::CrashBlock, result)),
+                            outcome, sizeof outcome, nullptr))
+        writeFailure = LastErrorText();
+    // Set even without the outcome written: the client must not wait for nothing.
+    if (!SetEvent(c.done.get())) signalFailure = LastErrorText();
+    // Said only now, so that the client does not wait for the log.
+    if (!writeFailure.empty())
+        HandlerSay("process %lu: the outcome 0x%08lx cannot be written into its crash block (%s)", Id(c.processId),
+                   static_cast<unsigned long>(result), writeFailure.c_str());
+    if (!signalFailure.empty())
+        HandlerSay("process %lu cannot be told that its crash request is done (%s)", Id(c.processId),
+                   signalFailure.c_str());
+}
+
+// Says why the client is served no longer: it ended, or the wait for it
+// failed, which tells nothing about the client. woken is the wait's result;
+// to be called right after the wait, while the last error is still its own.
+void SayEndOfService(const RegisteredClient& c, DWORD woken) {
+    if (woken != WAIT_OBJECT_0) {
+        HandlerSay("process %lu is served no longer: waiting for its crash or its end failed (%s)", Id(c.processId),
+                   LastErrorText().c_str());
+        return;
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(c.process.get(), &exitCode)) {
+        HandlerSay("process %lu ended (its exit code cannot be read: %s)", Id(c.processId), LastErrorText().c_str());
+        return;
+    }
+    HandlerSay("process %lu ended (exit code 0x%08lx)", Id(c.processId), static_cast<unsigned long>(exitCode));
 }
 
 // The client's one crash request. The client waits on `done` (or this
@@ -61,12 +100,21 @@
 void TakeCrash(const RegisteredClient& c) {
     kv::CrashBlock block{};
     const LONG versionBefore = ReadNameVersion(c);
-    if (!ReadBlock(c, 0, &block, sizeof block) || block.crashingThread == 0 || block.exceptionPointers == 0) {
-        HandlerSay("process %lu signalled a crash its crash block does not show: no dump, no further requests served",
-                   Id(c.processId));
-        return;
-    }
-    SetEvent(c.started.get());
+    if (!ReadBlock(c, 0, &block, sizeof block)) {
+        HandlerSay("process %lu signalled a crash, but its crash block cannot be read (%s): no dump, no further "
+                   "requests served",
+                   Id(c.processId), LastErrorText().c_str());
+        return;
+    }
+    if (block.crashingThread == 0 || block.exceptionPointers == 0) {
+        HandlerSay("process %lu signalled a crash its crash block does not show: no dump, no further requests served "
+                   "(it names no %s)",
+                   Id(c.processId), block.crashingThread == 0 ? "crashing thread" : "exception pointers");
+        return;
+    }
+    if (!SetEvent(c.started.get()))
+        HandlerSay("process %lu cannot be told that its crash request is taken (%s)", Id(c.processId),
+                   LastErrorText().c_str());
     std::string folder;
     if (const Failure refusal = ClientLogFolder(c.iniPath, folder)) {
         HandlerSay("process %lu: thread %lu crashed; no dump from here: %s", Id(c.processId),
@@ -95,9 +143,10 @@
     const ULONGLONG begin = GetTickCount64();
     const HRESULT result = DbgHlpWriteProcessDump(&dump);
     Answer(c, static_cast<LONG>(result), dump.hang);
-    HandlerSay("process %lu: dump \"%s\" %s in %.1f s (HRESULT 0x%08lx); handler peak working set %lu MB",
+    HandlerSay("process %lu: dump \"%s\" %s in %.1f s (HRESULT 0x%08lx%s); handler peak working set %lu MB",
                Id(c.processId), dump.dumpPath, result == S_OK ? "written" : result == S_FALSE ? "skipped" : "failed",
-               double(GetTickCount64() - begin) / 1000.0, static_cast<unsigned long>(result), WorkingSetMb());
+               double(GetTickCount64() - begin) / 1000.0, static_cast<unsigned long>(result),
+               SystemWords(result).c_str(), WorkingSetMb());
     RecordDumpEvent("CRASH", c.process.get(), c.processId, c.iniPath,
                     dump.componentName ? dump.componentName : c.componentName.c_str(), dump.dumpPath, result);
 }
@@ -136,12 +185,10 @@
             watchWoke = GetTickCount64();
             std::fill(due.begin(), due.end(), 0);
         } else if (woken != WAIT_TIMEOUT) {
+            SayEndOfService(*c, woken);
             break;
         }
     }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(c->process.get(), &exitCode);
-    HandlerSay("process %lu ended (exit code 0x%08lx)", Id(c->processId), static_cast<unsigned long>(exitCode));
     InterlockedExchange64(&lastEnded, static_cast<LONGLONG>(GetTickCount64()));
     InterlockedDecrement(&clients);
     return 0;
@@ -152,23 +199,43 @@
 
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
+// The names of those of the client's four events that could not be taken
+// from it: "started, done"; empty when all are there.
+std::string MissingEvents(const RegisteredClient& c) {
+    std::string names;
+    const auto check = [&names](const kv::platform::KernelHandle& event, const char* name) {
+        if (event) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(c.request, "request");
+    check(c.started, "started");
+    check(c.done, "done");
+    check(c.watchChanged, "watch");
+    return names;
+}
+
 // Everything but the process's own identity, which the caller checked.
-Failure CheckRegistration(const kv::CrashRegistration& r, const FILETIME& connected, RegisteredClient& c) {
+// openError: why the process could not be opened, when c holds none.
+Failure CheckRegistration(const kv::CrashRegistration& r, const FILETIME& connected, DWORD openError,
+                          RegisteredClient& c) {
     c.componentName = Bounded(r.componentName);
     c.iniPath = Bounded(r.iniPath);
     if (!FileNameGenerator::IsComponentName(c.componentName))
         return Failure("the component name \"" + c.componentName.substr(0, 100) + "\" is not a plain name");
     std::string folder;
     if (Failure refusal = ClientLogFolder(c.iniPath, folder)) return refusal;
-    if (!c.process) return Failure("the process cannot be opened");
+    if (!c.process) return Failure("the process cannot be opened", openError);
     if (!kv::OfOwnAccountSessionAndLevel(c.process.get()))
         return Failure("the process runs under another account, session or integrity level");
     FILETIME created{}, unused[3];
-    if (!GetProcessTimes(c.process.get(), &created, &unused[0], &unused[1], &unused[2]) ||
-        Ticks(created) > Ticks(connected))  // its id was taken again by a process started after the connection
+    if (!GetProcessTimes(c.process.get(), &created, &unused[0], &unused[1], &unused[2]))
+        return Failure::FromLastError("the start time of the process cannot be read");
+    if (Ticks(created) > Ticks(connected))  // its id was taken again by a process started after the connection
         return Failure("the process was started after the connection was made");
-    if (!(c.request && c.started && c.done && c.watchChanged))
-        return Failure("its handles are not four events of its own");
+    const std::string missing = MissingEvents(c);
+    if (!missing.empty())
+        return Failure("its handles are not four events of its own (not usable: " + missing + ")");
     if (!IsClientData(c.process.get(), r.block, sizeof(kv::CrashBlock)))
         return Failure("its crash block is not writable data of its own");
     return {};
@@ -180,13 +247,15 @@
     auto c = std::make_unique<RegisteredClient>();
     c->processId = r.processId;
     *c->process.put() = OpenProcess(kClientAccess, FALSE, r.processId);
+    // Kept here: the checks before the process's own may set the last error.
+    const DWORD openError = c->process ? 0 : GetLastError();
     if (c->process) {
         *c->request.put() = DuplicateClientEvent(c->process.get(), r.requestEvent);
         *c->started.put() = DuplicateClientEvent(c->process.get(), r.startedEvent);
         *c->done.put() = DuplicateClientEvent(c->process.get(), r.doneEvent);
         *c->watchChanged.put() = DuplicateClientEvent(c->process.get(), r.watchEvent);
     }
-    if (Failure refusal = CheckRegistration(r, connected, *c)) return refusal;
+    if (Failure refusal = CheckRegistration(r, connected, openError, *c)) return refusal;
     c->block = r.block;
     HandlerSay("process %lu registered (component \"%s\", %s)", Id(r.processId), c->componentName.c_str(),
                c->iniPath.c_str());
